Appending to an output file fails outright when no file handle is free, even if kept output files hold handles that could be given back. Those files are open only to save reopening. An append should then close them with their data written out, retry once, and keep fewer files open from then on. If writing out a kept file fails, that failure should be raised.

AppendOutput calls fs_.Open once in kReadWrite mode and passes any fault straight to RaiseFault with FileOp::kAppend. For kTooManyOpen that is harsher than it needs to be. The output cache may be holding many handles at that moment, and it holds them only as an optimisation. The split calls ResumeOutput first and falls back to AppendOutputToKeep when the slot is empty, so a kept file that has been closed is simply opened again when its symbol returns. The run therefore ends over handles it could give back itself.

I want the retry around the open itself, before FindAppendPoint reads or cuts anything, so the rest of AppendOutput works on whichever open succeeds. OutputCache offers no call that closes just one file, but CloseAllQuietly writes out and closes every kept file and frees the slots. That costs some reopening, but only after a real shortage. I also lower the cache's maximum with set_max_files to half the number of files held at the failure, and at least 1. Otherwise the cache could grow back to the same size and run into the same shortage. I limit this to appending, because that is how the split opens its symbol files while others are kept.

Suppose 100 files are kept and the open reports kTooManyOpen. Today that fault is raised at once, probably as kTooManyFiles. With the change, the maximum becomes 50, the 100 files are written out and closed, and the second open normally succeeds, so appending goes on. With one kept file the maximum stays at least 1, since 1 / 2 rounds down to 0 and is raised to 1. With no kept files there is nothing to give back, so the first result is returned and the same fault is raised as now. Any other fault, such as kAccessDenied, also returns at once and leaves the cache alone.

Closing the kept files can itself fail, for example on a full disk. Their buffered lines are then lost, so carrying on silently would be wrong. I raise the first of those faults with FileOp::kWrite and do not try the second open. If several files fail, only the first fault is raised, and the later ones do not reach the fatal report, because the cache is already empty by then. I accept that, since the first code already says that output was lost. If the second open fails too, its fault goes through the existing RaiseFault with FileOp::kAppend, so a lasting shortage still raises the same code.

A test should keep a few files with buffered lines, make one open report kTooManyOpen, and check that the append succeeds, that the kept lines are on disk and that ResumeOutput returns false for their slots. Further cases should cover a shortage with nothing kept, a shortage that persists through the second open, and a kept file whose write-out fails.

@@ -46,6 +46,25 @@
     done += got.value;
   }
   return done;
+}
+
+// Opens `name` for appending. The kept files are open only to save later
+// openings: one that is closed is opened again when it is needed. So when
+// no handle is free they are written out and closed, and the open is tried
+// once more. Half as many are kept from then on, so that they do not soon
+// use up the handles again. A kept file that cannot be written out has lost
+// data, which raises (the first fault, when several fail).
+common::FileResult<std::unique_ptr<common::File>> OpenToAppend(common::FileSystem& fs,
+                                                               OutputCache& kept,
+                                                               std::string_view name,
+                                                               Where where) {
+  auto opened = fs.Open(name, common::OpenMode::kReadWrite);
+  const std::size_t kept_files = kept.open_files();
+  if (opened.fault != FileFault::kTooManyOpen || kept_files == 0) return opened;
+  kept.set_max_files(std::max<std::size_t>(kept_files / 2, 1));
+  const std::vector<FileFault> failed = kept.CloseAllQuietly();
+  if (!failed.empty()) RaiseFault(FileOp::kWrite, failed.front(), where);
+  return fs.Open(name, common::OpenMode::kReadWrite);
 }
 
 // Where appending writes: the offset of the first mark in the last 128
@@ -244,7 +263,7 @@
 
 void Files::AppendOutput(std::string_view name, Where where) {
   CloseOutput(where);
-  auto opened = fs_.Open(name, common::OpenMode::kReadWrite);
+  auto opened = OpenToAppend(fs_, *kept_, name, where);
   RaiseFault(FileOp::kAppend, opened.fault, where);
   common::File& file = *opened.value;
   const AppendPoint point = FindAppendPoint(file, where);
